The raw access to saved panel files hides trouble in the storage. When a stream cannot be created, the write helper returns with the file still open, so whatever opens the file next may fail too. A read that breaks off returns a shortened stream without a word, a short write goes unnoticed, and an element listing that fails is taken for "not there", which satisfies a check that the element is absent. After a failed open, the next access crashes. These cases should be recorded as test failures naming the file or element, and the file should be let go.

RawFile is how the tests get at single elements of a saved file, so its answers decide whether a check means anything. I look at two questions in each of its operations: what happens to the references it holds when a step fails, and whether the test learns of the failure. Several operations answer one of these badly at present, and the causes are close enough to be dealt with together.

The clearest reference problem is in Write. It takes a storage from Parent, then runs ASSERT_EQ on the result of CreateStream. A fatal assertion returns from the function at once, so the parent->Release() at the end is never reached. Suppose CreateStream answers STG_E_ACCESSDENIED for "Orion/AlphaCentauri". The assertion is recorded, but the reference to the storage Orion is lost for good.

That lost reference matters beyond the leak itself. The constructor opens the file with STGM_SHARE_EXCLUSIVE, and its comment says that the object must end before the file is opened elsewhere. With a storage still referenced, the end of the object probably does not close the file. The platform also describes direct mode as writing to the file on a commit or when the last element is released, so earlier changes through the same object may never arrive. One honest failure then drags misleading ones behind it.

Read has the other kind of problem. Its loop runs while the stream's Read succeeds and gives bytes, and it treats a failed call exactly like the end of the stream. Take a stream of 10000 bytes whose third call fails with STG_E_READFAULT. The first two calls give 4096 bytes each, so the caller receives 8192 bytes and nothing is recorded. A test that then compares the contents blames the library that wrote the file.

Has is worse in one respect, because the tests use it for absence as well as presence. They check, for example, that "Orion/0000" is not in a file. If EnumElements fails today, found stays false and the function returns it, so that check passes without having looked at anything. A Next that fails halfway has the same effect, since the loop stops on any result other than S_OK.

Two smaller gaps belong to the same theme. Write passes written to the stream and never looks at it, so a call that answers S_OK after storing only part of the bytes goes unnoticed. Parent starts from root_ and calls AddRef on it without a question. When the constructor could not open the file, root_ stays null, and the first access ends the whole test program instead of one test.

For the references I use std::unique_ptr with a small deleter that calls Release, under the alias Held. The alternative is to put a Release before each early return, but an ASSERT macro hides its return, so each such assertion would have to become an explicit if. The next person to add an assertion would meet the same trap. The file already uses std::make_unique, so the smart pointer brings no new dependency.

The interface calls hand out objects through pointer arguments, which a std::unique_ptr does not accept directly. I therefore receive each one in a plain pointer called opened, wrap it straight after the call, and only then judge the result. In Write this order is the whole point: stream and parent are both owned before ASSERT_EQ can return. The stream is declared after the parent, so it is still released first, as it is now.

Parent keeps its signature, because the class declares it as returning a plain IStorage pointer with one reference. Inside, the current storage sits in a Held, and release() passes the reference to the caller at the end. The extra AddRef on the root stays necessary for the same reason as before. Moving one level down is a reset with the inner storage, which lets go of the outer one even when the inner pointer is null. Each caller wraps the result immediately.

For the results I add one helper, CheckResult, which records a failed call with a short description, the path and the code in hexadecimal. It uses SUCCEEDED instead of comparing with S_OK, and that distinction is important: Next answers S_FALSE when the elements run out, and a stream may do the same at its end. Neither is an error, so an ordinary search for an absent name still returns false without a failure.

With the new lines, the 10000-byte example still returns the 8192 bytes that were read, but the test also gets "cannot read all of Orion/AlphaCentauri: 8003001E". I keep the partial bytes instead of clearing them, because they can help whoever investigates. When EnumElements fails in Has, the answer is still false, yet a failure now stands beside it, so a check for absence can no longer pass on a failed listing.

Some messages change along the way. A stream that cannot be opened is still reported as "no stream" with its path, now followed by the code. If the storage above it is missing, Read returns an empty vector without adding that second message, because Parent has already recorded the cause. Parent itself now names the storage that could not be opened as well as the full path, which helps with deeper paths. The constructor adds the file name to its failure.

A null root_ makes Parent return null without a further failure, since the constructor has recorded the reason. Has then answers false and Read gives an empty vector, while Write and Destroy stop at their ASSERT_NE. An empty vector passed to Write still creates an empty stream and skips the byte count. Destroy has no early return after taking its reference, but I give it the same holder so that a later assertion there is safe.

Tests should pin the release first: write under a name the storage refuses, expect the fatal failure, end the object, and then open the same file exclusively with success. A second test can construct RawFile on a missing path and check that Has returns false with only the constructor's failure recorded. A failing read or listing is harder to provoke, because RawFile opens real files by path. Existing round trips should see no difference, since successful calls give the same bytes and answers.

@@ -43,6 +43,23 @@
   char text[16];
   std::snprintf(text, sizeof text, "%X", value);
   return text;
+}
+
+struct ReferenceReleaser {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// One reference to a storage object, released at the end of the scope. A fatal assertion returns
+// from the middle of a function, and a reference left behind there would keep the file open.
+template <typename T>
+using Held = std::unique_ptr<T, ReferenceReleaser>;
+
+// Records a storage call that failed, with its result code; true for one that succeeded. S_FALSE
+// counts as success: it is the usual answer at the end of a listing.
+bool CheckResult(HRESULT result, const char* problem, const std::string& path) {
+  if (SUCCEEDED(result)) return true;
+  ADD_FAILURE() << problem << " " << path << ": " << Hex(std::uint32_t(result));
+  return false;
 }
 
 // A picture's size, format and a sum of its bytes.
@@ -339,7 +356,8 @@
   const std::u16string wide(name.begin(), name.end());
   // The file is opened exclusively, so whoever wrote it must have closed it, and this object must
   // end before the file is opened elsewhere.
-  EXPECT_EQ(StgOpenStorage(wide.c_str(), nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, nullptr, 0, &root_), S_OK);
+  EXPECT_EQ(StgOpenStorage(wide.c_str(), nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, nullptr, 0, &root_), S_OK)
+      << name;
 }
 
 RawFile::~RawFile() {
@@ -351,72 +369,79 @@
 // it, and puts "c" into name. The caller must release the storage returned. When a step cannot be
 // opened the result is null, a test failure is recorded and name stays as it was.
 IStorage* RawFile::Parent(const std::string& path, std::u16string* name) {
-  IStorage* storage = root_;
+  // Without a root the constructor has already recorded the failure.
+  if (root_ == nullptr) return nullptr;
   // The extra reference makes the root like any storage opened below: the loop can release
   // whichever it holds, and so can the caller when the path has no slash.
-  storage->AddRef();
+  root_->AddRef();
+  Held<IStorage> storage(root_);
   std::size_t start = 0;
   for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', start)) {
     const std::u16string part(path.begin() + std::ptrdiff_t(start), path.begin() + std::ptrdiff_t(slash));
     IStorage* inner = nullptr;
     EXPECT_EQ(storage->OpenStorage(part.c_str(), nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, nullptr, 0, &inner),
               S_OK)
-        << path;
-    // The outer storage is released before the result is checked, so the early return leaks
-    // nothing.
-    storage->Release();
+        << "no storage " << path.substr(0, slash) << " on the way to " << path;
+    // Releases the outer storage, also when there is no inner one to take its place.
+    storage.reset(inner);
     if (inner == nullptr) return nullptr;
-    storage = inner;
     start = slash + 1;
   }
   *name = std::u16string(path.begin() + std::ptrdiff_t(start), path.end());
-  return storage;
+  // The reference passes to the caller.
+  return storage.release();
 }
 
 // Returns the whole stream. One that cannot be opened records a failure and gives an empty vector,
 // which by itself looks like an empty stream.
 std::vector<BYTE> RawFile::Read(const std::string& path) {
   std::u16string name;
-  IStorage* parent = Parent(path, &name);
+  const Held<IStorage> parent(Parent(path, &name));
   std::vector<BYTE> bytes;
-  IStream* stream = nullptr;
-  if (parent != nullptr && SUCCEEDED(parent->OpenStream(name.c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &stream))) {
-    // Reads piece by piece until a read gives no bytes, so the size need not be known.
-    BYTE piece[4096];
-    ULONG read = 0;
-    while (SUCCEEDED(stream->Read(piece, sizeof piece, &read)) && read > 0) bytes.insert(bytes.end(), piece, piece + read);
-    stream->Release();
-  } else {
-    ADD_FAILURE() << "no stream " << path;
-  }
-  if (parent != nullptr) parent->Release();
+  // Why there is no storage to look in has been recorded already.
+  if (parent == nullptr) return bytes;
+  IStream* opened = nullptr;
+  HRESULT result = parent->OpenStream(name.c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &opened);
+  const Held<IStream> stream(opened);
+  if (!CheckResult(result, "no stream", path)) return bytes;
+  // Reads piece by piece until a read gives no bytes, so the size need not be known.
+  BYTE piece[4096];
+  ULONG read = 0;
+  do {
+    read = 0;
+    result = stream->Read(piece, sizeof piece, &read);
+    if (SUCCEEDED(result)) bytes.insert(bytes.end(), piece, piece + read);
+  } while (SUCCEEDED(result) && read > 0);
+  // The bytes before a failed read would otherwise pass for a shorter stream.
+  CheckResult(result, "cannot read all of", path);
   return bytes;
 }
 
 void RawFile::Write(const std::string& path, const std::vector<BYTE>& bytes) {
   std::u16string name;
-  IStorage* parent = Parent(path, &name);
-  ASSERT_NE(parent, nullptr);
-  IStream* stream = nullptr;
+  const Held<IStorage> parent(Parent(path, &name));
+  ASSERT_NE(parent.get(), nullptr);
+  IStream* opened = nullptr;
   // STGM_CREATE replaces a stream of the same name, so nothing of a longer old content remains
   // behind the new bytes.
-  ASSERT_EQ(parent->CreateStream(name.c_str(), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, &stream), S_OK);
-  ULONG written = 0;
+  const HRESULT created =
+      parent->CreateStream(name.c_str(), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, &opened);
+  const Held<IStream> stream(opened);
+  ASSERT_EQ(created, S_OK) << path;
   // With no bytes the stream is still created and stays empty.
   if (!bytes.empty()) {
-    EXPECT_EQ(stream->Write(bytes.data(), ULONG(bytes.size()), &written), S_OK);
-  }
-  stream->Release();
-  parent->Release();
+    ULONG written = 0;
+    EXPECT_EQ(stream->Write(bytes.data(), ULONG(bytes.size()), &written), S_OK) << path;
+    EXPECT_EQ(written, ULONG(bytes.size())) << path;
+  }
 }
 
 void RawFile::Destroy(const std::string& path) {
   std::u16string name;
-  IStorage* parent = Parent(path, &name);
-  ASSERT_NE(parent, nullptr);
+  const Held<IStorage> parent(Parent(path, &name));
+  ASSERT_NE(parent.get(), nullptr);
   // DestroyElement takes streams and storages alike, so a path may name either.
   EXPECT_EQ(parent->DestroyElement(name.c_str()), S_OK) << path;
-  parent->Release();
 }
 
 // Looks the name up among the parent's elements, so it finds streams and storages without opening
@@ -424,21 +449,24 @@
 // though the answer here is just false.
 bool RawFile::Has(const std::string& path) {
   std::u16string name;
-  IStorage* parent = Parent(path, &name);
+  const Held<IStorage> parent(Parent(path, &name));
   if (parent == nullptr) return false;
+  IEnumSTATSTG* opened = nullptr;
+  HRESULT result = parent->EnumElements(0, nullptr, 0, &opened);
+  const Held<IEnumSTATSTG> elements(opened);
   STATSTG stat{};
-  IEnumSTATSTG* elements = nullptr;
   bool found = false;
-  if (SUCCEEDED(parent->EnumElements(0, nullptr, 0, &elements))) {
-    while (!found && elements->Next(1, &stat, nullptr) == S_OK) {
-      found = std::u16string(stat.pwcsName) == name;
-      // The enumerator allocates each name and leaves it to the caller, so it is freed once
-      // compared, also for the element that ends the loop.
-      CoTaskMemFree(stat.pwcsName);
-    }
-    elements->Release();
-  }
-  parent->Release();
+  while (!found && SUCCEEDED(result)) {
+    result = elements->Next(1, &stat, nullptr);
+    if (result != S_OK) break;
+    found = std::u16string(stat.pwcsName) == name;
+    // The enumerator allocates each name and leaves it to the caller, so it is freed once
+    // compared, also for the element that ends the loop.
+    CoTaskMemFree(stat.pwcsName);
+  }
+  // A listing that failed says nothing about the element, so its false must not pass for an
+  // answer.
+  CheckResult(result, "cannot list the elements to find", path);
   return found;
 }
 
